The process command runs its operations on every page of the file, with no way to limit them. A document where only some pages are upside down, or where colour pages sit between bilevel ones, has to be split first. I want a `pages:LIST` argument that limits the operations after it, up to the next `pages:`. LIST should take page numbers counted from 0, ranges with an optional step, and the words all, landscape, portrait, bilevel and tonal. Malformed lists, selections without an operation and page numbers the file lacks must be refused. The operation usage text should mention it. Command lines without it should process pages as today.

Today the argument loop in `RunProcess` collects a flat `std::vector<TPageOp> ops`, and the page loop runs every element of it on every page. The only argument that is not an operation is `--quiet`. There is therefore nowhere to say that a rotation belongs to page 3 alone, and an argument such as `pages:3` ends in the last branch of `ParseOp` as an unknown operation.

This matters because many operations are wrong for part of a mixed document. `AutoSharp`, for instance, converts a page of another format to 24-bit first, so sharpening the colour pages of a scan also turns its bilevel pages into 24-bit ones. Duplex scans with every second page upside down are an equally ordinary case. The need is for a choice of pages, not for new image processing.

I make the selection a positional argument that looks like an operation. `pages:LIST` applies to the operations after it, until another `pages:` replaces it, and operations before the first one keep running on every page. A single global option such as `--pages=LIST` would fit beside `--quiet`, but it could not rotate one page and crop all of them in a single run. A page list inside each operation's own fields would disturb the field counts that `ParseOp` relies on.

Pages count from 0. The deskew output `page=N` and the "cannot be read" error both use the loop index as it stands, so someone who sees `page=3` in the output can type `pages:3` and get that page. Counting from 1 here would make one command use two numberings.

A list is a union of items separated by commas. An item is a number, a closed range such as `2-6`, an open range such as `4-`, either range with a step such as `1-/2`, or a word. The step covers odd and even pages without names that would be ambiguous when the first page is 0. `SplitFields` already handles trailing empty fields, so I give it a separator parameter and use it for commas too. As a result `pages:0,` yields an empty last item and is refused.

Page numbers accept digits only. Without that rule, `2--5` would hand `-5` to an integer parser that may well take the minus as a sign, and the result would be a baffling range. `ParsePageNumber` checks the characters first and then leaves the conversion to `ParseInt`. A range that runs backwards, a step of 0 and a step on a single page are all refused as usage mistakes with exit code 2.

The words are small tests on the bitmap: landscape and portrait compare width with height, and bilevel and tonal check for `ie1g`. A square page is neither landscape nor portrait, which seems more honest than assigning it to one side. I leave out a word for gray pages, because gray input is probably delivered as 24-bit when `NativePixelFormat` is off, and such a word would then rarely match what the user means.

The moment at which a word is judged needs care. Take `pages:landscape rotate:90 resample:1000:-1:bicubic` on a 1600 x 1200 page. The rotation makes the page 1200 x 1600, so a test made before each operation would skip the resampling, although the user plainly meant both for the same page. `RunSteps` therefore evaluates every selection once on the page as it was read, and only then starts the operations. The resampling then runs on the rotated page and gives a height of 1333.

For a plain numeric example, take a file of 5 pages and `pages:1-/2 rotate:180`. Today the first of these arguments produces `unknown operation "pages:1-/2"` and exit code 2. With the change the item has `First` 1, an open end and `Step` 2, so pages 1 and 3 are turned, while pages 0, 2 and 4 go to the writer with no operation run on them.

A number beyond the end of the file can only be detected once the input is open. Ignoring it would hide a typing slip behind a successful exit, so `MissingPage` compares each item with the page count, and the run fails with code 1. With 5 pages, `pages:7-9` reports that it names page 9 while the last page is 4. The check sits before the `TAtomicFile` is constructed, so the output is not even begun. An open range only needs its first page to exist, and words need no number at all. A word that matches no page is not an error, because a batch over many files will meet that constantly.

A selection with no operation after it is almost certainly an ordering mistake, as in `rotate:90 pages:3`, which would otherwise rotate the whole document. I refuse it with code 2, and I treat `pages:0 pages:3 rotate:90` the same way, because the first selection has no effect there. `--quiet` may still stand anywhere, including between a selection and its operation.

The parsing now has enough state to leave `RunProcess`. `ParseScript` fills a `TScript` that holds the selections, the steps and the quiet flag, and it writes the usage message itself. Each step refers to its selection by index, and index 0 is the default that takes every page. `RunSteps` keeps what the inner block does today: a `TImageProc` with `AutoUndo` off that is gone before the bitmap reaches a writer, and operations in command-line order.

For existing callers, a command line without `pages:` gets only the default selection, so each step runs on each page as before. The output rules and the writers' calls do not depend on the selection, so unselected pages are still written in their place. What does change is the operation usage text, which gains a closing note about `pages:LIST`, and the comments that speak of every page, which need the qualification.

Tests should pin the selected page numbers for a single page, a closed range, an open range with a step and a union, most easily through deskew's `page=N` lines. They should also cover the landscape case where a rotation comes before a second operation, and a return to `pages:all`. On the refusal side I want `pages:`, `pages:5-2`, `pages:0-4/0`, `pages:2/2` and a trailing selection to give code 2, and a page past the end to give code 1 with an existing target left as it was.

@@ -1,7 +1,8 @@
 // Folivo — multi-page TIFF editor.
-// process: image operations applied in order to every page of a TIFF file,
-// written back as TIFF or PDF (by the output's extension) with each page's
-// parameters.
+// process: image operations applied in order to every page of a TIFF file, or
+// to the pages that a "pages:LIST" before them selects, written back as TIFF or
+// PDF (by the output's extension) with each page's parameters.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -40,13 +41,14 @@
 using TPageOp = std::function<void(TImageProc& proc, int page, std::ostream& out)>;
 
 // std::getline drops a trailing empty field, so one is added back: "cropborders:" gives
-// {"cropborders", ""} and fails parsing, while "a::b" gives {"a", "", "b"}.
-std::vector<std::string> SplitFields(const std::string& text) {
+// {"cropborders", ""} and fails parsing, while "a::b" gives {"a", "", "b"}. Arguments are split
+// at ':', the list of a page selection at ','.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream s(text);
   std::string part;
-  while (std::getline(s, part, ':')) parts.push_back(part);
-  if (!text.empty() && text.back() == ':') parts.push_back("");
+  while (std::getline(s, part, separator)) parts.push_back(part);
+  if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
 }
 
@@ -91,6 +93,101 @@
   }
 }
 
+// A page number in a selection: digits only, so that the '-' of a range is never taken for a
+// sign. ParseInt refuses an empty text.
+bool ParsePageNumber(const std::string& text, int& value) {
+  return text.find_first_not_of("0123456789") == std::string::npos && ParseInt(text, value);
+}
+
+using TPageTest = bool (*)(const TIEBitmap& page);
+
+// The words a selection may use beside page numbers. A square page is neither landscape nor
+// portrait; tonal is every page with more than black and white.
+struct TPageWord {
+  const char* Name;
+  TPageTest Test;
+};
+const TPageWord kPageWords[] = {
+    {"all", [](const TIEBitmap&) { return true; }},
+    {"landscape", [](const TIEBitmap& b) { return b.Width() > b.Height(); }},
+    {"portrait", [](const TIEBitmap& b) { return b.Width() < b.Height(); }},
+    {"bilevel", [](const TIEBitmap& b) { return b.PixelFormat() == ie1g; }},
+    {"tonal", [](const TIEBitmap& b) { return b.PixelFormat() != ie1g; }},
+};
+
+// One item of a selection: the pages First, First + Step ... up to Last that pass Test. The
+// defaults take every page.
+struct TPageItem {
+  int First = 0;  // pages count from 0, as in the "page=N" lines and the error messages
+  int Last = -1;  // -1: up to the end of the file
+  int Step = 1;
+  TPageTest Test = nullptr;  // nullptr: no test
+};
+
+// The pages that at least one item takes; every page unless parsed from a "pages:LIST".
+struct TPageSelection {
+  std::string Text;  // the argument as typed, for messages
+  std::vector<TPageItem> Items = std::vector<TPageItem>(1);
+};
+
+// One item: a word, N, FIRST-LAST or FIRST-, the two ranges also with /STEP.
+bool ParsePageItem(const std::string& text, TPageItem& item) {
+  for (const TPageWord& word : kPageWords) {
+    if (text == word.Name) {
+      item.Test = word.Test;
+      return true;
+    }
+  }
+  std::string range = text;
+  const size_t slash = range.find('/');
+  if (slash != std::string::npos) {
+    if (!ParsePageNumber(range.substr(slash + 1), item.Step) || item.Step < 1) return false;
+    range.resize(slash);
+  }
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) {
+    // A step makes no sense on a single page, so "3/2" is refused.
+    if (slash != std::string::npos || !ParsePageNumber(range, item.First)) return false;
+    item.Last = item.First;
+    return true;
+  }
+  if (!ParsePageNumber(range.substr(0, dash), item.First)) return false;
+  const std::string last = range.substr(dash + 1);
+  if (last.empty()) return true;
+  return ParsePageNumber(last, item.Last) && item.Last >= item.First;
+}
+
+// text is the whole argument and fields its parts, the first of them "pages".
+bool ParseSelection(const std::string& text, const std::vector<std::string>& fields,
+                    TPageSelection& selection) {
+  if (fields.size() != 2 || fields[1].empty()) return false;
+  selection.Text = text;
+  selection.Items.clear();
+  for (const std::string& part : SplitFields(fields[1], ',')) {
+    TPageItem item;
+    if (!ParsePageItem(part, item)) return false;
+    selection.Items.push_back(item);
+  }
+  return true;
+}
+
+bool SelectsPage(const TPageSelection& selection, int page, const TIEBitmap& bitmap) {
+  return std::any_of(selection.Items.begin(), selection.Items.end(), [&](const TPageItem& item) {
+    return page >= item.First && (item.Last < 0 || page <= item.Last) &&
+           (page - item.First) % item.Step == 0 && (item.Test == nullptr || item.Test(bitmap));
+  });
+}
+
+// A page the selection names that a file of pageCount pages does not have, or -1. Of an open
+// range only the first page has to exist.
+int MissingPage(const TPageSelection& selection, int pageCount) {
+  for (const TPageItem& item : selection.Items) {
+    const int highest = std::max(item.First, item.Last);
+    if (highest >= pageCount) return highest;
+  }
+  return -1;
+}
+
 // Requested sizes are bounded so that a typing slip cannot ask for a page of
 // terabytes or hours of resampling.
 constexpr int kMaxSide = 1 << 17;
@@ -108,14 +205,14 @@
 
 // The deskew command: a reduced scratch copy is measured, the page corrected.
 void Deskew(TImageProc& proc, int page, std::ostream& out, double range, double step) {
-  // The angle DeskewPage returns is printed once per page as "page=N angle=...", the only output
-  // an operation writes.
+  // The angle DeskewPage returns is printed as "page=N angle=..." for each page the operation
+  // runs on, the only output an operation writes.
   out << "page=" << page << " angle=" << FormatAngle(DeskewPage(proc, range, step)) << '\n';
 }
 
 // Empty message: parsed; otherwise the usage problem.
 std::string ParseOp(const std::string& text, TPageOp& op) {
-  const std::vector<std::string> f = SplitFields(text);
+  const std::vector<std::string> f = SplitFields(text, ':');
   const std::string& name = f.empty() ? text : f[0];
   // n counts the fields after the name, so "rotate:90" has n equal to 1.
   const size_t n = f.size() - 1;
@@ -249,6 +346,82 @@
   return "";
 }
 
+// An operation and the index of the selection it runs under.
+struct TPageStep {
+  size_t Selection = 0;
+  TPageOp Op;
+};
+
+// What the arguments after IN and OUT ask for. Selection 0 takes every page and holds for the
+// operations before the first "pages:LIST".
+struct TScript {
+  std::vector<TPageSelection> Selections = std::vector<TPageSelection>(1);
+  std::vector<TPageStep> Steps;
+  bool Quiet = false;
+};
+
+// False with a "usage: " line on err when an argument is wrong.
+bool ParseScript(const std::vector<std::string>& args, TScript& script, std::ostream& err) {
+  // True while the latest selection has no operation yet.
+  bool waiting = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--quiet") {
+      script.Quiet = true;
+      continue;
+    }
+    const std::vector<std::string> fields = SplitFields(args[i], ':');
+    if (!fields.empty() && fields[0] == "pages") {
+      TPageSelection selection;
+      if (!ParseSelection(args[i], fields, selection)) {
+        err << "usage: bad page selection \"" << args[i]
+            << "\" (pages:LIST, with LIST one or more of N, FIRST-LAST, FIRST-, "
+               "FIRST-LAST/STEP, FIRST-/STEP, all, landscape, portrait, bilevel, tonal, "
+               "separated by commas; pages count from 0)\n";
+        return false;
+      }
+      // In "pages:0 pages:3 rotate:90" the first selection would have no effect.
+      if (waiting) break;
+      script.Selections.push_back(std::move(selection));
+      waiting = true;
+      continue;
+    }
+    TPageStep step;
+    step.Selection = script.Selections.size() - 1;
+    const std::string problem = ParseOp(args[i], step.Op);
+    if (!problem.empty()) {
+      err << "usage: " << problem
+          << " (rotate:ANGLE, flip:0|1, resize-canvas:W:H:HALIGN:VALIGN, resample:W:H:FILTER, "
+             "fit:SIDE:OPTION:SIZE:FILTERINDEX, deskew[:RANGE[:STEP]], cropborders[:TOL], "
+             "whitebalance, bw, gray, negative, autocontrast, sharpen[:INTENSITY:RATE], "
+             "blur:RADIUS, brightness:B:C:GAMMA, levels:CHANNEL:BLACK:GAMMA:WHITE; "
+             "pages:LIST limits the operations after it to the pages of LIST)\n";
+      return false;
+    }
+    script.Steps.push_back(std::move(step));
+    waiting = false;
+  }
+  if (waiting) {
+    err << "usage: no operation after \"" << script.Selections.back().Text << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Runs on one page the steps whose selection takes it.
+void RunSteps(const TScript& script, TViewState& view, int page, std::ostream& out) {
+  // Every selection is judged on the page as read: in "pages:landscape rotate:90 resample:..."
+  // the rotated page is no longer landscape but is still resampled.
+  std::vector<bool> selected;
+  for (const TPageSelection& selection : script.Selections)
+    selected.push_back(SelectsPage(selection, page, view.Bitmap));
+  TImageProc proc(view);
+  proc.AutoUndo = false;  // nobody can undo in a batch
+  // Operations run in command-line order on each page, so "rotate:90 resample:..." resamples
+  // the rotated page.
+  for (const TPageStep& step : script.Steps)
+    if (selected[step.Selection]) step.Op(proc, page, out);
+}
+
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -256,27 +429,10 @@
   // exist.
   const std::string& in = args[0];
   const std::string& target = args[1];
-  std::vector<TPageOp> ops;
-  bool quiet = false;
-  // Every operation is parsed before any file is opened, so a usage mistake exits with 2 before
-  // reading anything.
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--quiet") {
-      quiet = true;
-      continue;
-    }
-    TPageOp op;
-    const std::string problem = ParseOp(args[i], op);
-    if (!problem.empty()) {
-      err << "usage: " << problem
-          << " (rotate:ANGLE, flip:0|1, resize-canvas:W:H:HALIGN:VALIGN, resample:W:H:FILTER, "
-             "fit:SIDE:OPTION:SIZE:FILTERINDEX, deskew[:RANGE[:STEP]], cropborders[:TOL], "
-             "whitebalance, bw, gray, negative, autocontrast, sharpen[:INTENSITY:RATE], "
-             "blur:RADIUS, brightness:B:C:GAMMA, levels:CHANNEL:BLACK:GAMMA:WHITE)\n";
-      return 2;
-    }
-    ops.push_back(std::move(op));
-  }
+  // Every operation and page selection is parsed before any file is opened, so a usage mistake
+  // exits with 2 before reading anything.
+  TScript script;
+  if (!ParseScript(args, script, err)) return 2;
   const TOutputKind kind = OutputKind(target);
   if (kind == TOutputKind::Unknown) {
     err << "usage: output must end in .tif, .tiff, .fax, .g3f, .g3n or .pdf: \"" << target
@@ -289,6 +445,16 @@
   // Only the failure matters here; the page count used below comes from reopening the input.
   if (total < 0) return 1;
   const TTiffInput tiff(in);
+  // Page numbers can only be checked now that the page count is known, and are checked before
+  // the output is begun.
+  for (const TPageSelection& selection : script.Selections) {
+    const int missing = MissingPage(selection, tiff.PageCount());
+    if (missing >= 0) {
+      err << "error: " << in << ": \"" << selection.Text << "\" names page " << missing
+          << ", but the last page is " << tiff.PageCount() - 1 << '\n';
+      return 1;
+    }
+  }
   TAtomicFile file(target);
   std::unique_ptr<TTiffPageWriter> tiffWriter;
   std::unique_ptr<TPdfWriter> pdfWriter;
@@ -298,7 +464,7 @@
     pdfWriter = std::make_unique<TPdfWriter>(file.Stream(), tiff.PageCount());
   else
     tiffWriter = std::make_unique<TTiffPageWriter>(file.Stream());
-  TProgressLine progressLine(tiff.PageCount(), quiet);
+  TProgressLine progressLine(tiff.PageCount(), script.Quiet);
   TIOParamsVals first;
   for (int i = 0; i < tiff.PageCount(); ++i) {
     // Each page gets its own view, and the operations work on the bitmap inside it.
@@ -313,14 +479,9 @@
     }
     // Every page is written in order, so each output index equals its input index.
     params.SetImageIndex(i);
-    {
-      // The block ends the processor's life before the bitmap is handed to a writer.
-      TImageProc proc(view);
-      proc.AutoUndo = false;  // nobody can undo in a batch
-      // Operations run in command-line order on each page, so "rotate:90 resample:..." resamples
-      // the rotated page.
-      for (const TPageOp& op : ops) op(proc, i, out);
-    }
+    // The processor lives only inside the call, so it is gone before the bitmap is handed to a
+    // writer. A page that no selection takes is written without any operation.
+    RunSteps(script, view, i, out);
     bool written;
     if (pdfWriter) {
       // The PDF fields follow each page's new size; the rest of its parameters stay.
